A FastCGI worker under steady load can ignore SIGTERM, SIGINT and SIGHUP indefinitely. The signals only get through when the worker goes to sleep on its poller. A worker that always has another request queued or events ready never sleeps there, so it goes on serving: a stop does not begin, and a changed velmox.ini is not re-read, until the load pauses. A busy worker should act on a pending signal once the request it is serving is finished, before it serves another. Requests must still never be cut by a signal, and an idle worker must react as promptly as it does now.

The worker keeps SIGTERM, SIGINT and SIGHUP blocked and relies on `epoll_pwait`, called with the `waiting` mask, to let them in. The handlers only set `s_stop` or `s_reload`, and the top of the loop acts on those flags: `ReloadWhenAsked` for the second, the `connections.Stopping()` check for the first. If the handlers never run, neither flag is ever set and the loop has no other way to learn about a signal.

The cause lies in what `epoll_pwait` does when it has no reason to sleep. On Linux a pending signal ends the call with `EINTR` only if the call finds no ready event and is about to wait. If events are ready, or if the timeout is 0 and has therefore already expired, the call returns its count, and the kernel restores the blocked mask before any handler runs. The signal simply stays pending. The loop sets `timeout` to 0 whenever `queued` is true, so a worker with a whole request waiting is always in this case. A worker whose connections keep delivering bytes is in it too, because its poller has something ready on each round.

Take a worker that is serving one request while a second is queued, and let SIGTERM arrive. At present the next round finds `s_stop` at 0, computes a timeout of 0, polls, and goes on to the second request. If a third has arrived by then, the same thing happens again, and this lasts as long as the load does. With the new code the next round starts with `sigtimedwait` returning 15, `OnStop` sets `s_stop` to 1, and the check that follows unwatches the listener and calls `connections.Stop(now)`. By its contract, the stop still answers the requests that are already whole.

SIGHUP follows the same path. Today a worker in that state keeps its old `g_debug`, although the worker is documented to re-read velmox.ini before the next request. With the new code `sigtimedwait` returns 1, `OnReload` sets `s_reload`, and `ReloadWhenAsked`, which comes immediately afterwards, reads the file before anything else is served. That is why I take the signals ahead of `ReloadWhenAsked` and not after it.

I considered giving the poll a small non-zero timeout when a request is queued, but that would delay every queued request and would still miss the case where events are ready. Opening the mask briefly with two `sigprocmask` calls would work, but it needs the previous mask as well and depends on handlers running in the gap. A `signalfd` in the poller would need its own mark beside the listener's and the slots, and a second way to take signals. `sigtimedwait` with a zero timeout states exactly what is wanted: take what is pending, and never wait.

The idle path stays as it is. A signal that arrives after the check but before an idle wait is still pending when `epoll_pwait` opens the mask, so it ends that wait and its handler runs. The handlers therefore remain installed, and the new function calls the same `OnStop` and `OnReload`, so both paths leave the same state. The function loops until nothing is pending, so a SIGHUP and a SIGTERM that arrive together are both taken in one round. No request can be cut, because the check runs only between requests. The cost is one extra system call per round.

The set passed to `sigtimedwait` must hold the same three signals that are removed from `waiting`. I build both in one loop over the three numbers, so that they cannot drift apart. `sigtimedwait` also needs the signals blocked, which the worker already expects on entry. The comment at the top of the file credits the wait alone with delivering the signals, so it has to describe both paths, and the comment on the timeout should say that a mere look at the poller takes no signal.

A test should keep several kept connections sending requests so that one is always queued, send SIGTERM, and require that the worker exits while the load continues and that the requests already whole get complete answers. A second test should change the debug level in velmox.ini under the same load, send SIGHUP, and expect the following answers to reflect it. A third should send SIGTERM to an idle worker and check that it still ends promptly.

@@ -19,10 +19,14 @@
 // under the bound, and when it stops. A waiting connection is accepted
 // beside the ones held, so that every connection is watched by some worker.
 //
-// Signals: SIGTERM, SIGINT and SIGHUP stay blocked except while the worker
-// waits on its poller (epoll_pwait with the mask opened), so that no
-// request is ever cut by them: a request being served is finished, then
-// the worker stops (Connections::Stop) or re-reads velmox.ini.
+// Signals: SIGTERM, SIGINT and SIGHUP stay blocked, so that no request is
+// ever cut by them: a request being served is finished, then the worker
+// stops (Connections::Stop) or re-reads velmox.ini. An idle worker takes
+// them in its wait on the poller (epoll_pwait with the mask opened), which
+// they end. A busy one never sleeps there, and the kernel then puts the
+// mask back without delivering them: the worker takes the pending ones
+// itself at the start of each round (TakePendingSignals), so that a load
+// without a pause holds up neither a stop nor a reload.
 #include "fastcgi_worker.h"
 
 #include <algorithm>
@@ -57,6 +61,19 @@
 
 void OnStop(int) { s_stop = 1; }
 void OnReload(int) { s_reload = 1; }
+
+// Takes those of the blocked signals in `taken` that are pending, as their
+// handlers would, without ever waiting for one. epoll_pwait lets a signal
+// in only when it would sleep: with events ready, or a timeout of 0, it
+// returns and leaves the signal pending.
+void TakePendingSignals(const sigset_t& taken) {
+    const timespec atOnce = {0, 0};
+    int signal;
+    while ((signal = sigtimedwait(&taken, nullptr, &atOnce)) > 0) {
+        if (signal == SIGHUP) OnReload(signal);
+        else OnStop(signal);
+    }
+}
 
 // The answer of the request being served; null between requests.
 fcgi::AnswerWriter* s_answer = nullptr;
@@ -267,11 +284,14 @@
     Catch(SIGINT, OnStop);
     Catch(SIGHUP, OnReload);
     signal(SIGPIPE, SIG_IGN);
-    sigset_t waiting;
+    sigset_t waiting;  // the mask of an idle wait: the worker's signals let in
+    sigset_t taken;    // the same signals, for TakePendingSignals
     sigprocmask(SIG_SETMASK, nullptr, &waiting);
-    sigdelset(&waiting, SIGTERM);
-    sigdelset(&waiting, SIGINT);
-    sigdelset(&waiting, SIGHUP);
+    sigemptyset(&taken);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        sigdelset(&waiting, number);
+        sigaddset(&taken, number);
+    }
 
     // A request's large buffers (parameters up to 2 MB, bodies) are mapped
     // and unmapped with it, and freed memory goes back to the system: with
@@ -303,6 +323,7 @@
     const int kEvents = 64;
     epoll_event ready[kEvents];
     for (;;) {
+        TakePendingSignals(taken);
         ReloadWhenAsked();
         long long now = NowMs();
         if (s_stop && !connections.Stopping()) {
@@ -314,7 +335,8 @@
         bool room = !connections.Full() || connections.CanMakeRoom();
         if (!listener.watched() || freshUntil == 0)
             listener.Watch(!connections.Stopping() && room && now >= listener.pausedUntil() && freshUntil == 0);
-        // A whole request waiting: a look at the poller only, then serve it.
+        // A whole request waiting: a look at the poller only (which takes no
+        // signal), then serve it.
         bool queued = connections.Queued();
         int timeout = queued ? 0 : connections.NextDeadline(now);
         for (long long until : {listener.pausedUntil(), freshUntil})
